The offscreen display passes the activation around without regard to what kind of window receives it. When the active window is hidden or destroyed, the front one gets it, even a B_AVOID_FOCUS window or an open menu. Showing a menu window or activating a B_AVOID_FOCUS window also makes it active. Ordinary windows take the activation from a shown modal window, and a floating palette can win it over a document. A hidden window also keeps its input grab. Activation and grab should respect window flags and types, so that tests see believable focus.

The offscreen display plays the window manager for the kit's windows, so it alone decides who is active. Today that decision rests on almost nothing. ShowWindow tests B_AVOID_FOCUS before it calls SetActive, but ActivateWindow activates any shown window. HideWindow and DestroyWindow hand the activation to fStack.back(), whatever that window is. The spec stored with each window already carries its flags and its type, so the information needed for a better choice is at hand.

The clearest fault is the fallback. Take ordinary windows 1 and 3 and a B_AVOID_FOCUS window 2, shown in the order 1, 2, 3. ShowWindow keeps 2 from becoming active, and 3 ends up active with fStack at {1, 2, 3}. Hiding 3 leaves {1, 2}, so SetActive receives 2. The window that asked never to have the focus gets a B_WINDOW_ACTIVATED message, and ActiveWindow reports 2. With the new choice, 1 becomes active and 2 is passed over.

Menu windows have the same problem at an earlier point. The comment on kWindowFlagMenu says that such a window has no border and no focus, yet ShowWindow looks only at B_AVOID_FOCUS. A menu window created without that second flag therefore becomes active as soon as it is shown, and the window that opened it is told that it is no longer active. Whoever builds menu windows may set both flags, but the display should not depend on that, because the menu flag already states the rule.

Types matter as well. A modal window exists to be answered before anything else in the application, and the display is one per process, so every window it knows belongs to that application. Nevertheless, ActivateWindow on an ordinary window takes the activation from a modal one that is still shown, and so does showing a new window. A floating window is the opposite case: it is a palette beside the document, so it should receive the activation by fallback only when no modal or ordinary window can.

I express this as a small ordering, FocusRank, computed from a spec by RankOf. The flags are tested before the type, so a modal window that also carries B_AVOID_FOCUS ranks as kNever and cannot hold the focus back from others. Modal and floating windows get their own ranks. Every other type counts as ordinary, including the default B_TITLED_WINDOW, so plain windows among themselves behave as they do now.

Two questions are then asked of the stack. NextActive answers which window should follow when the active one goes away: it takes the frontmost modal window, else the frontmost ordinary one, else the frontmost floating one, else 0. RequestedFocus answers what happens when a particular window is shown or activated. It returns 0 for a window that cannot take the focus, the frontmost modal window when an ordinary or floating window asks while one is shown, and otherwise the id itself.

One alternative is to sort fStack into layers, with modal windows above floating ones and those above the rest. I decide against it, because the class promises that the last window shown or activated is in front, and layers would break that promise. Layers would also answer the wrong question, since a palette drawn above a document would then win the fallback. Keeping the stack in order of recent use and applying the ranks only when a choice is made leaves both meanings intact.

Another alternative is to put the check inside SetActive and have it refuse unsuitable ids. That would stop the wrong window from becoming active but would leave open which window should be active instead, and after a hide the answer must be some other window and not a refusal. So SetActive stays a plain transition that tells the old window and then the new one. Its comment now says that the choice is made before the call.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The Window struct is private to the class and cannot be named there. I therefore make the helpers templates over the map type, which is deduced from fWindows at the call. They only read the map and the stack, and their callers already hold fLock, so the locking does not change.

With a modal window 2 shown after an ordinary window 1, fStack is {1, 2} and 2 is active. Today ActivateWindow(1) produces {2, 1}, posts false to 2 and true to 1, and reports 1 as active. Under the new lines, 1 is still raised first, then RequestedFocus returns 2, which is raised again, so the stack ends as {1, 2}. SetActive(2) returns at once because 2 is already active, so neither window gets a message.

Raising the requested window before the modal one is deliberate. With ordinary windows 1 and 2 below a modal window 3, activating 1 turns {1, 2, 3} into {2, 1, 3}. When 3 is then hidden, NextActive finds 1, the window the user last asked for. A new window shown while a modal one is up behaves the same way: it waits behind the modal window and becomes active once that window goes away, provided it is the frontmost ordinary one.

The grab is the other half of where input goes. HideWindow never touches fGrab, so a window that is hidden while holding the grab keeps receiving every event although nobody can see it. The test driver routes its input through InputGrab, so a forgotten UngrabInput would send later clicks to an invisible window. DestroyWindow already clears the grab, and hiding should do the same. An UngrabInput that arrives afterwards changes nothing, because it compares the id first.

I leave GrabInput accepting a window that is not shown yet. A menu probably may grab before or after its window appears, and refusing one of those orders would change what callers get today for no clear gain. In DestroyWindow, fActive is still cleared before the next window is chosen. If NextActive returns 0, SetActive sees that 0 is already active and returns, so the separate test for an empty stack is no longer needed.

A test should check ActiveWindow after hiding and after destroying an active window that sits above a B_AVOID_FOCUS one, and again when only such windows remain, where the answer is 0. It should show a window with only the menu flag and find the activation unmoved, activate an ordinary window under a modal one, and hide an active document with both a palette and another document shown. Finally, it should hide a grabbing window and expect 0 from InputGrab. For ordinary windows alone, the fallback is still the front of the stack, so checks on those should hold as before.

@@ -4,10 +4,17 @@
  * fGrab hold the ids of the active and the grabbing window, 0 for none. Calls that touch this
  * state take fLock, while Find, Raise and SetActive expect it to be held already, as the mutex
  * cannot be locked twice by one thread.
+ *
+ * The activation respects the flags and the type of a window. Windows with B_AVOID_FOCUS and the
+ * windows of open menus never become active. While a modal window is shown, the activation stays
+ * with a modal window. When the active window goes away, a floating window follows it only if no
+ * modal or ordinary window can.
  */
 #include "kit/interface/display/OffscreenDisplay.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 
 namespace {
@@ -23,6 +30,77 @@
 	return image;
 }
 
+// The claim a window has on the activation, from weakest to strongest.
+enum class FocusRank {
+	kNever, // B_AVOID_FOCUS, or the window of an open menu
+	kFloating, // a palette: active when asked for, but the last choice otherwise
+	kOrdinary,
+	kModal, // keeps the activation from the ranks above while it is shown
+};
+
+FocusRank RankOf(const DisplayBackend::WindowSpec& spec)
+{
+	// The flags go first: a modal window that avoids the focus must not hold it back from the
+	// others, as then no window could be active.
+	if ((spec.flags & B_AVOID_FOCUS) != 0 || (spec.flags & kWindowFlagMenu) != 0)
+		return FocusRank::kNever;
+	if (spec.type == B_MODAL_WINDOW)
+		return FocusRank::kModal;
+	if (spec.type == B_FLOATING_WINDOW)
+		return FocusRank::kFloating;
+	return FocusRank::kOrdinary;
+}
+
+// The functions below read the display's stack and its map of windows, so their callers hold
+// fLock. They are templates because the type of the map's entries is private to the display.
+
+// The frontmost window in the stack with exactly this rank, 0 for none.
+template <typename Windows>
+int32 FrontOfRank(const std::vector<int32>& stack, const Windows& windows, FocusRank rank)
+{
+	// The stack runs from back to front, so the search starts at its end.
+	for (auto id = stack.rbegin(); id != stack.rend(); ++id) {
+		auto entry = windows.find(*id);
+		if (entry != windows.end() && RankOf(entry->second.spec) == rank)
+			return *id;
+	}
+	return 0;
+}
+
+// The window to activate after the active one went away, 0 when no shown window takes the focus.
+// The stack must not hold the departed window any more.
+template <typename Windows>
+int32 NextActive(const std::vector<int32>& stack, const Windows& windows)
+{
+	// With a document 1 and a palette 2 in {1, 2}, the result is 1 although 2 is in front.
+	for (FocusRank rank : {FocusRank::kModal, FocusRank::kOrdinary, FocusRank::kFloating}) {
+		if (int32 id = FrontOfRank(stack, windows, rank))
+			return id;
+	}
+	return 0;
+}
+
+// The window to activate when `id` is shown or asks for the activation: `id` itself, or the
+// frontmost modal window when `id` is not modal and one is shown. The result is 0 when `id` does
+// not take the focus, and the activation then stays where it is.
+template <typename Windows>
+int32 RequestedFocus(const std::vector<int32>& stack, const Windows& windows, int32 id)
+{
+	auto entry = windows.find(id);
+	if (entry == windows.end())
+		return 0;
+	FocusRank rank = RankOf(entry->second.spec);
+	if (rank == FocusRank::kNever)
+		return 0;
+	// The display serves one process, so a modal window blocks every other window here. Modal
+	// windows do not block each other: the one asked for last wins.
+	if (rank != FocusRank::kModal) {
+		if (int32 modal = FrontOfRank(stack, windows, FocusRank::kModal))
+			return modal;
+	}
+	return id;
+}
+
 } // namespace
 
 OffscreenDisplay::OffscreenDisplay() = default;
@@ -57,7 +135,8 @@
 	if (id == fActive)
 		return;
 	// The old window is told before the new one. An id of 0 finds no window to tell and leaves
-	// none active.
+	// none active. Whether the window may have the focus is not tested here: callers pass what
+	// RequestedFocus or NextActive chose.
 	if (Window* old = Find(fActive))
 		PostActivated(old->spec.target, false);
 	fActive = id;
@@ -86,11 +165,10 @@
 	fWindows.erase(id);
 	fStack.erase(std::remove(fStack.begin(), fStack.end(), id), fStack.end());
 	// The entry is gone by now, so the destroyed window gets no message. Clearing fActive first
-	// leaves it 0 when no shown window remains.
+	// leaves it 0 when no shown window takes the focus.
 	if (fActive == id) {
 		fActive = 0;
-		if (!fStack.empty())
-			SetActive(fStack.back());
+		SetActive(NextActive(fStack, fWindows));
 	}
 }
 
@@ -109,8 +187,12 @@
 		return;
 	window->shown = true;
 	Raise(id);
-	if ((window->spec.flags & B_AVOID_FOCUS) == 0)
-		SetActive(id);
+	// Under a modal window the new one waits as the next in line: with modal 2 in {1, 2}, showing
+	// 3 gives {1, 3, 2} and 2 stays active.
+	if (int32 target = RequestedFocus(fStack, fWindows, id)) {
+		Raise(target);
+		SetActive(target);
+	}
 }
 
 void OffscreenDisplay::HideWindow(int32 id)
@@ -120,11 +202,14 @@
 	if (window == nullptr)
 		return;
 	window->shown = false;
+	// A window that nobody can see must not go on taking all of the input.
+	if (fGrab == id)
+		fGrab = 0;
 	fStack.erase(std::remove(fStack.begin(), fStack.end(), id), fStack.end());
-	// With {1, 2, 3} shown and 3 active, hiding 3 posts false to 3 and true to 2; hiding 1 leaves
-	// the activation alone.
+	// With ordinary windows {1, 2, 3} shown and 3 active, hiding 3 posts false to 3 and true to 2;
+	// hiding 1 leaves the activation alone. If 2 avoids the focus, hiding 3 activates 1 instead.
 	if (fActive == id)
-		SetActive(fStack.empty() ? 0 : fStack.back());
+		SetActive(NextActive(fStack, fWindows));
 }
 
 void OffscreenDisplay::ActivateWindow(int32 id)
@@ -135,8 +220,13 @@
 	// away.
 	if (window == nullptr || !window->shown)
 		return;
+	// The window comes forward even when it cannot be active now. One blocked by a modal window
+	// ends up right behind it, and so is the first ordinary choice once the modal one is gone.
 	Raise(id);
-	SetActive(id);
+	if (int32 target = RequestedFocus(fStack, fWindows, id)) {
+		Raise(target);
+		SetActive(target);
+	}
 }
 
 void OffscreenDisplay::MoveWindow(int32 id, BPoint where)
@@ -249,6 +339,8 @@
 void OffscreenDisplay::GrabInput(int32 id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// The window need not be shown yet, so a menu may grab before its window is up. The grab
+	// leaves the activation alone.
 	if (Find(id) != nullptr)
 		fGrab = id;
 }
@@ -256,7 +348,8 @@
 void OffscreenDisplay::UngrabInput(int32 id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// A window that does not hold the grab cannot end another window's.
+	// A window that does not hold the grab cannot end another window's. Hiding or destroying the
+	// holder has ended its grab already, so a call that comes after that changes nothing.
 	if (fGrab == id)
 		fGrab = 0;
 }
